The window driver's time limits do not hold when xdotool itself stalls. `windowfocus --sync`, for instance, waits for a focus that may never arrive. `Xdotool` then never returns, and the limit passed to `WaitFor` or `WaitForWindow` cannot help, so the whole test program hangs without saying where.

A stalled xdotool call should be stopped after a fixed time, return an empty string, and fail the running test with a message that names the call. `WaitForWindow` should return empty soon after its limit, without adding a failure itself. Calls that finish in time must return what they return today.

`Xdotool` builds a shell command, opens it with `popen` and reads with `fgets` until the output ends, then calls `pclose`. Neither call takes a time limit. `fgets` returns when there is a line or when the pipe closes, and `pclose` returns when the shell has ended. If xdotool neither prints nor exits, the test thread stays inside this function for good.

This can really happen. The tests call `windowfocus --sync` with a window id, and `--sync` means that xdotool waits until the window has the focus. If the game closes that window at the wrong moment, or another window keeps the focus, the condition may never come true. An X server that stops answering would probably have the same effect on any xdotool command, including a plain search.

The limits that already exist do not cover this. `WaitFor` compares the clock in its loop condition, so it only looks at the time between two calls of `done`. When `done` is a lambda that runs xdotool, a stall inside it keeps the loop from reaching the next comparison. `WaitForWindow(20000)` therefore promises about 20 seconds but can last indefinitely, because its lambda goes through `Xdotool`.

The limit has to sit where the blocking happens, which is around the child process. I replace `popen` with a small `RunShell` that starts `/bin/sh -c` through `posix_spawn`, reads its output through a pipe and uses `poll` with the remaining time. It returns an optional string: the complete output when the output ended in time, and no value otherwise. Partial output is dropped, because half a list of window ids could pass for a complete answer.

I considered putting the `timeout` utility in front of xdotool in the command string, which would be much shorter. It would make the tests depend on one more program, though, and with stderr sent to `/dev/null` a missing `timeout` would look like an empty xdotool answer. Running `done` on a second thread inside `WaitFor` is worse: the thread would still be stuck after the deadline, and direct calls to `Xdotool` would gain nothing.

I keep the shell. Callers pass `args` as one string, and the shell splits it into words, so splitting it myself could change what an argument with quotes means. The command text stays the same as well, with `DISPLAY=` in front and stderr redirected at the end; it only moves into `XdotoolCommand`, so that two callers can build it.

Keeping the shell has one consequence for stopping a run. Some shells replace themselves with the last command and others run it as a child, so killing only the shell's pid could leave xdotool behind. `RunShell` therefore starts the shell in a process group of its own and sends `SIGKILL` to the whole group. It then calls `waitpid` for the shell's own pid, so no zombie stays behind and the status of any other child is left alone.

For a direct call I choose 10000 ms. Normal xdotool calls answer quickly, so this leaves a wide margin for a loaded machine while still ending a hang. When the limit is reached, `Xdotool` returns an empty string and reports `ADD_FAILURE` with the arguments and the limit. An empty string alone would be ambiguous, since a search that finds no window also prints nothing. `ADD_FAILURE` is the right form here because it does not return from the function, which a fatal assertion could not do in a function that returns a string. The gtest header is available through `GameFixture.h`.

`WaitForWindow` needs different treatment, because it has its own `ms` and its callers already interpret an empty id. It calls `RunShell` directly and gives each search the time left until its deadline. Near or past the deadline that would be almost nothing, and `WaitFor` looks once more after the deadline, so each search gets at least 5000 ms. The method can therefore run past `ms` by a few seconds when xdotool stalls, but it does end. It adds no failure of its own, because the empty result is already its way to report a timeout.

Take `Xdotool("windowfocus --sync 123")` where window 123 never gets the focus. Today `fgets` blocks and the call never returns. With the limit, `poll` runs out of time after 10000 ms, the group is killed, the call returns an empty string, and the test fails with "xdotool windowfocus --sync 123 gave no answer within 10000 ms". For a search that stalls from the start of `WaitForWindow(20000)`, the first run is stopped after about 20 seconds and the last look after 5 more, so the caller gets an empty id after about 25 seconds.

A call that works gives the same result as before. For `getwindowname` on the error box, a test expects `Error` followed by a newline. The old loop appended that line from `fgets`; the new loop appends the same bytes from `read`, then sees a read of 0 bytes as the end of the output. The newline stays in the string, which also matters for the code that counts window ids by lines.

A few details need care. Both pipe ends are opened with `O_CLOEXEC`, so another child process does not inherit them and hold the pipe open; the copy on the shell's standard output does survive the exec. The parent closes its write end before reading, otherwise the end of the output would never arrive. An interrupted `poll` simply goes round the loop, whose condition checks the clock again. One assumption remains: a command that closes its output but keeps running would still hold up `waitpid`, which xdotool probably does not do and which `pclose` would not have survived either.

A test should pin down both sides of the limit: a command that prints a line and exits returns that line unchanged, and `windowfocus --sync` on a window that cannot take the focus returns an empty string with one reported failure. The existing window tests probably cover the first side well. The comment above `WaitFor` should also say that its limit cannot interrupt `done`, because that is the trap that the next author of a blocking condition would fall into.

@@ -4,22 +4,30 @@
  * together: the constructor sets it, the window searches filter by it, and it is -1 after a failed
  * start or once WaitForExit has collected the status. From then on Signal and the destructor do
  * nothing, since the system may give the old number to another process.
+ *
+ * Each xdotool run has a time limit, since xdotool can block for good (a "--sync" whose condition
+ * never comes true, an X server that no longer answers) and would take the test with it.
  */
 #include "RealGame.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "GameFixture.h"
 
 extern char** environ;
 
+// The clock is read between two calls of `done` and cannot break one off: a `done` that may block
+// needs a time limit of its own.
 bool WaitFor(const std::function<bool()>& done, int ms)
 {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -38,6 +46,65 @@
 // must contain one: without it npos + 1 wraps to 0, and the empty name would match every inherited
 // variable.
 std::string NameOf(const std::string& setting) { return setting.substr(0, setting.find('=') + 1); }
+
+// The longest that one call of Xdotool may take.
+constexpr int kXdotoolMs = 10000;
+// The least time that a search of WaitForWindow gets, however near its deadline is.
+constexpr int kMinSearchMs = 5000;
+
+// The whole milliseconds left until `end`, 0 once it has passed.
+int MsUntil(std::chrono::steady_clock::time_point end)
+{
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  return std::max(static_cast<int>(left.count()), 0);
+}
+
+std::string XdotoolCommand(const std::string& display, const std::string& args)
+{
+  return "DISPLAY=" + display + " xdotool " + args + " 2>/dev/null";
+}
+
+// Runs a shell command and returns all that it prints; no value when its output has not ended
+// within `ms` (the command is killed then) or when it cannot be started.
+std::optional<std::string> RunShell(std::string command, int ms)
+{
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+  // A process group of its own: the shell may run the command as a child, and both must go.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  char shell[] = "sh";
+  char option[] = "-c";
+  char* argv[] = {shell, option, command.data(), nullptr};
+  pid_t pid = -1;
+  const bool started = posix_spawn(&pid, "/bin/sh", &actions, &attributes, argv, environ) == 0;
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  // The output ends only when no process holds the writing end any more, this one included.
+  close(fds[1]);
+  std::string out;
+  bool ended = false;
+  while (started && !ended && MsUntil(end) > 0) {
+    pollfd output{fds[0], POLLIN, 0};
+    if (poll(&output, 1, MsUntil(end)) <= 0) continue;
+    char buf[256];
+    const ssize_t n = read(fds[0], buf, sizeof buf);
+    if (n > 0) out.append(buf, static_cast<std::size_t>(n));
+    ended = n == 0;
+  }
+  close(fds[0]);
+  if (!started) return std::nullopt;
+  if (!ended) kill(-pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  if (!ended) return std::nullopt;
+  return out;
+}
 
 }  // namespace
 
@@ -90,13 +157,10 @@
 
 std::string TRealGame::Xdotool(const std::string& args) const
 {
-  std::string out;
-  if (FILE* f = popen(("DISPLAY=" + FDisplay + " xdotool " + args + " 2>/dev/null").c_str(), "r")) {
-    char buf[256];
-    while (fgets(buf, sizeof buf, f)) out += buf;
-    pclose(f);
-  }
-  return out;
+  const std::optional<std::string> out = RunShell(XdotoolCommand(FDisplay, args), kXdotoolMs);
+  // Told here, since an empty answer alone looks like a search that found nothing.
+  if (!out) ADD_FAILURE() << "xdotool " << args << " gave no answer within " << kXdotoolMs << " ms";
+  return out.value_or("");
 }
 
 int TRealGame::VisibleWindows() const
@@ -108,9 +172,13 @@
 
 std::string TRealGame::WaitForWindow(int ms) const
 {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  const std::string search = XdotoolCommand(FDisplay, "search --onlyvisible --pid " + std::to_string(FPid));
   std::string id;
   WaitFor([&] {
-    id = Xdotool("search --onlyvisible --pid " + std::to_string(FPid));
+    // A search that stalls may use up what is left of `ms`. WaitFor looks once more after the
+    // deadline, and that search needs time to answer too.
+    id = RunShell(search, std::max(MsUntil(end), kMinSearchMs)).value_or("");
     return !id.empty();
   }, ms);
   if (const auto nl = id.find('\n'); nl != std::string::npos) id.resize(nl);
